Some tests of the OpenGL graphics server undo their setup only in their last lines. When an ASSERT fails earlier, the counting resource is not released and the time server keeps its locked step. One failure can then disturb whatever runs next. The device loss test also uses its resource without checking that it was created. The count of message boxes is never set back to zero, so a repeated run in the same process inherits an earlier failure. Each of these tests should clean up however it ends and start from a clean state, with the present checks kept.

The two resource tests create a `CountingResource` named "probe" through `rs->NewResource` and call `r->Release()` as their last statement. The statistics test calls `LockDeltaT(0.01)` first and `LockDeltaT(0.0)` last. This works only while control reaches the last line. An ASSERT macro in googletest expands to a `return` on failure, so a failed ASSERT in between skips the cleanup without any message about it.

The path is easy to follow in the statistics test. Suppose `gfx->BeginScene()` returns false there. Under the present lines the ASSERT returns, `LockDeltaT(0.0)` is never called, and the step stays at 0.01. The comment beside the unlock says that later tests must not run with the locked step, and in this case the code breaks that promise. With the new lines the same failure leaves the scope of a `LockedTimeStep`, whose destructor calls `LockDeltaT(0.0)` before the test function has returned.

The resource tests behave the same way. If `r->Load()` returns false, the test returns while it still holds its reference to "probe". The fixture then probably tears down its servers with that resource still alive, and any complaint from the teardown would hide the check that really failed. How the teardown treats a leftover resource still has to be checked, but a test should not depend on it.

The device loss test has one more weakness. It goes straight from `NewResource` to `ASSERT_TRUE(r->Load())`, whereas the close and reopen test checks `ASSERT_TRUE(r)` first. With a null result the present line calls a member function on a null pointer, which most likely crashes the whole test binary. Adding the same check turns that into one reported failure, and the later tests still run.

The message box count is a different case of state that outlives its test. `boxes` is a function-level static initialised to 0, and that initialisation happens once per process. Suppose the test runs twice in one process and a box is requested only in the first run. The first run fails with a count of 1, which is right. The second run requests no box, yet `boxes` is still 1 and `EXPECT_EQ(0, boxes)` fails again. With the count set to 0 each time the hook is installed, the second run reads 0 and passes.

I solve all three with small guard classes in the anonymous namespace. Destructors of locals run on an early return as well as at the closing brace, so the cleanup no longer depends on which check fails. `ProbeResource` creates and releases the resource, `LockedTimeStep` locks and unlocks the step, and `MessageBoxCounter` installs the counting function and puts the previous one back.

Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the tests would then go on with a null resource or without a scene, and the real failure would be buried under others. Moving the cleanup into the fixture's `TearDown` is possible too, but the fixture serves other tests, and only a few tests need these particular steps. Guards keep the setup and its undoing together in the test that wants them.

`ProbeResource` must accept a null result, because the ASSERT on the pointer comes after the constructor. Its destructor therefore releases only when there is something to release. The tests still take a plain `CountingResource* r` from `Get()`, so their existing expectations on `loads`, `lost` and `restored` read as they do now. All three guards forbid copying, since a copy would release or restore twice.

The order of destruction matters as well. The probe is the first local in each resource test, and the fixture's `TearDown` runs only after the test body has ended. The release therefore happens while `rs` still exists, at practically the same moment as the present last statement. The time step guard likewise finishes before `TearDown`, so its stored `xTimeServer` pointer is still good when the destructor uses it.

For the message box the count has to stay static, because the hook is set through a plain function pointer and a lambda converts to one only when it captures nothing. I make it a static member of `MessageBoxCounter` and reset it in the constructor before the hook goes in. The test puts the counter in a block of its own around `x_gfxtrace` and the check of the count, so the replacement function is active only for that block and the log checks that follow run with the previous function back in place, as they do today. No ASSERT sits between installing and restoring the hook at present, so restoring it is not what is broken there. Having the guard do it means that a check added inside the block later cannot break it.

When everything passes, the outcome is the same as before. The resource is released once, the step returns to 0.0, and the traced error must still produce 0 boxes and the same log text. No expectation goes away, and the one extra check is the non-null resource in the device loss test. Nothing outside these tests notices a difference.

What the checks should pin down is the unchanged passing behaviour, plus that extra null check. I do not add a test that fails an ASSERT on purpose, because it would mostly exercise the C++ rule that locals are destroyed on return. A worthwhile manual check is to make `BeginScene` fail temporarily in the statistics test and confirm that the step is unlocked afterwards, and to run the message box test repeatedly in one process after a forced box.

@@ -20,6 +20,63 @@
     EXPECT_TRUE(gfx->ReadBackBufferPixel(x, y, px));
     return px;
 }
+
+// Holds the counting resource of a test. A failed ASSERT returns from the test at once and would
+// skip a release in its last line; the destructor runs on that way out too.
+class ProbeResource {
+public:
+    explicit ProbeResource(xResourceServer* rs)
+        : resource(static_cast<CountingResource*>(rs->NewResource("countingresource", "probe", xResource::Mesh)))
+    {
+    }
+    ~ProbeResource()
+    {
+        if (this->resource) {
+            this->resource->Release();
+        }
+    }
+    ProbeResource(const ProbeResource&) = delete;
+    ProbeResource& operator=(const ProbeResource&) = delete;
+    // Null when the resource could not be created.
+    CountingResource* Get() const { return this->resource; }
+
+private:
+    CountingResource* resource;
+};
+
+// Locks the time step while it exists, so that later tests do not run with the locked step.
+class LockedTimeStep {
+public:
+    LockedTimeStep(xTimeServer* ts, double step) : timeServer(ts) { this->timeServer->LockDeltaT(step); }
+    ~LockedTimeStep() { this->timeServer->LockDeltaT(0.0); }
+    LockedTimeStep(const LockedTimeStep&) = delete;
+    LockedTimeStep& operator=(const LockedTimeStep&) = delete;
+
+private:
+    xTimeServer* timeServer;
+};
+
+// Counts the message boxes asked for while it exists, from 0, instead of showing them.
+class MessageBoxCounter {
+public:
+    MessageBoxCounter()
+    {
+        boxes = 0;
+        this->previous = xOsSetMessageBoxFunc([](const char*, const char*, bool) { boxes++; });
+    }
+    ~MessageBoxCounter() { xOsSetMessageBoxFunc(this->previous); }
+    MessageBoxCounter(const MessageBoxCounter&) = delete;
+    MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
+    int Count() const { return boxes; }
+
+private:
+    // Static because only a capture-less lambda converts to the plain function pointer the setter
+    // takes, and such a lambda can reach only statics.
+    static int boxes;
+    xOsMessageBoxFunc previous;
+};
+
+int MessageBoxCounter::boxes = 0;
 
 float Watched(const char* name)
 {
@@ -162,7 +219,8 @@
     // The counting resource is created and loaded before the display opens, and Open adds no
     // further load. CloseDisplay then unloads it, and OpenDisplay loads it again, taking the load
     // count from 1 to 2.
-    CountingResource* r = static_cast<CountingResource*>(rs->NewResource("countingresource", "probe", xResource::Mesh));
+    ProbeResource probe(rs);
+    CountingResource* r = probe.Get();
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->Load());
     Open();
@@ -178,13 +236,13 @@
     EXPECT_TRUE(r->IsValid());
     EXPECT_FALSE(gfx->GetWindowHandler().IsWindowMinimized());
     EXPECT_TRUE(log.Has("xD3D9Server::DeviceClose()\n"));
-    // The test created the resource, so it releases it.
-    r->Release();
 }
 
 TEST_F(GlTest, LostDeviceSkipsFramesThenResetsAndRetriesAFailedReset)
 {
-    CountingResource* r = static_cast<CountingResource*>(rs->NewResource("countingresource", "probe", xResource::Mesh));
+    ProbeResource probe(rs);
+    CountingResource* r = probe.Get();
+    ASSERT_TRUE(r);
     ASSERT_TRUE(r->Load());
     Open();
     ASSERT_TRUE(gfx->BeginScene());
@@ -220,14 +278,13 @@
     gfx->EndScene();
     EXPECT_EQ(255, Pixel(gfx, 5, 5)[1]);
     gfx->PresentScene();
-    r->Release();
 }
 
 TEST_F(GlTest, StatisticsCountAZeroFrameTimeAsAMicrosecond)
 {
     // With the step locked, the time server stops following the real clock, so no time passes
     // between the presents below.
-    ks->GetTimeServer()->LockDeltaT(0.01);
+    LockedTimeStep lockedStep(ks->GetTimeServer(), 0.01);
     Open();
     // OpenDisplay presented once; the clock stands still since.
     ASSERT_TRUE(gfx->BeginScene());
@@ -240,8 +297,6 @@
     EXPECT_EQ(0.0f, Watched("gfxNumPrimitives"));
     // The texture values exist and keep their start values.
     EXPECT_EQ(0.0f, Watched("gfxTexNumUsed"));
-    // Set back to 0.0 so that later tests do not run with the locked step.
-    ks->GetTimeServer()->LockDeltaT(0.0);
 }
 
 TEST_F(GlTest, WindowIdIsPublishedAndErrorsNeverShowABoxInTests)
@@ -254,15 +309,13 @@
     EXPECT_EQ((int)WindowId(), hwnd->GetI());
     EXPECT_EQ(0, gfx->GetParentHwnd());
 
-    // The variable is static because only a capture-less lambda converts to the plain function
-    // pointer the setter takes, and such a lambda can reach only statics.
-    static int boxes = 0;
-    // The box function is swapped in only around the trace and restored right after it. A count of
-    // 0 shows that the error went to the log and no box was shown.
-    xOsMessageBoxFunc prev = xOsSetMessageBoxFunc([](const char*, const char*, bool) { boxes++; });
-    x_gfxtrace("draw.cc", 12, 1282, "Clear() on D3D device failed!");
-    xOsSetMessageBoxFunc(prev);
-    EXPECT_EQ(0, boxes);
+    {
+        // The box function is swapped in only for this block. A count of 0 shows that the error
+        // went to the log and no box was shown.
+        MessageBoxCounter counter;
+        x_gfxtrace("draw.cc", 12, 1282, "Clear() on D3D device failed!");
+        EXPECT_EQ(0, counter.Count());
+    }
     // The trace writes the file as name(line), followed by the error code and the message.
     EXPECT_TRUE(log.Has("draw.cc(12)")) << log.text;
     EXPECT_TRUE(log.Has("1282"));
